The due pass tests mostly look at the two files after a single entry to the inspection menu. They do not pin down what a later entry does, so a pass that moved a call a second time, or journalled a change with nothing to move, could slip through. Extend them to cover a further pass after each single-terminal case, a call scheduled between two passes, a pass made by another terminal while one waits at the main menu, an empty schedule file, and a schedule where every call is due. Where calls move, the journal should show one completed change per moving pass.

The pass moves scheduled calls that have come due from schedule.fil to the end of INSPCALL.FIL, and it runs each time the inspection menu is entered from the main menu. That makes it a repeated operation, and the important property of a repeated operation is what happens the second time. The cases I am touching mostly write a schedule, replay a single I, and compare the two files once. The case with the Q and I keys is the exception, because it enters the menu twice.

Take the first case. Its schedule holds calls for 12-30-2026, 12-22-2026 and 01-15-2027, and the test date is 12-22-2026. After the replay, the call for 12-22-2026 is in the call list and the other two remain in schedule.fil. The present lines stop there. If a second entry appended the call for 12-22-2026 again, or dropped the one for 12-30-2026, this case would still pass.

With the new lines, the same case lets another terminal make a pass over the files as they then stand. The call list must still be the old line for 01000121026* followed by the one moved call, and schedule.fil must still hold 12-30-2026 and 01-15-2027. The journal must then hold exactly one pass. That single count covers both entries: the first has to be journalled, and the second must not be.

I put this comparison into the fixture as expectAnotherPassMovesNothing. It reads both files, runs duePass through a FlowTerminal, and compares both files with what it read. The caller has already checked the absolute contents, so comparing before with after is enough here. Repeating the expected strings in every case would only give them a chance to drift apart.

A FlowTerminal suits this better than a longer key script. A script such as IQI would also work, but it would give only the final state unless I added snapshots and a callback to each case. The terminal calls the flow directly, joins the same data directory with its own session, and is meant for exactly this kind of second party. I name it "again" so that its printer output does not share a name with a terminal the case itself may still have open.

The call list needs care because in some cases it must not exist at all. The last case already has an expression that gives "(none)" for a missing INSPCALL.FIL, so I move that into callListText and use it in both places. A later pass that created an empty call list would then show up as a change from "(none)" to an empty string, which a plain read could not express clearly.

For the journal I count the entries whose action is "due pass" and expect each of them to carry its done mark. I filter by action because a replay goes through the whole program, and other parts of it may journal changes of their own. I use the count only where calls have moved. When there is nothing to move, the journal may have no entries or may not have been written yet, and these cases are about the two files, so I leave the journal out of them.

The damaged-line case gains something specific from a repeat. Its first pass rewrites schedule.fil, so the line GARBAGE ends in CR LF afterwards instead of LF alone. The second pass therefore reads a slightly different file from the first. It should still find the three damaged lines immovable and leave them there, while the call list keeps the call for 12-02-2026 and the one with the text CUT SHO.

Repeating a pass over unchanged files does not show what happens when there is new work, so I add a case with two moving passes. The schedule starts with 12-22-2026 and 01-15-2027, and the first pass moves the former. Then calls for 12-01-2026 and 12-24-2026 are put at the end of the schedule. The second pass must give a call list of 12-22-2026 followed by 12-01-2026, and a schedule of 01-15-2027 followed by 12-24-2026. I chose the earlier date on purpose: a pass that sorted the call list by date, or rebuilt it instead of appending, would fail. The journal then has to hold two passes.

The next case is about two terminals that overlap without racing. One terminal waits at the main menu, and at its first snapshot another makes the pass and moves the call for 12-21-2026. The waiting terminal then enters the inspection menu. It must read the files as they are now, so the call list still holds one line and the call for 12-23-2026 is still scheduled. I also check that the second snapshot is the inspection menu, because otherwise the case could succeed without the waiting terminal ever getting there.

Two edges of the schedule file itself are worth their own cases. An existing but empty schedule.fil differs from a missing one, and it should leave an existing call list untouched. At the other end, when every call is due the schedule must be left as an empty file. In that case I use calls for three permits with different texts and put an older line in the call list first, so that mixing up keys and texts, or losing the older line, is caught as well.

In the last case, the snapshots are compared up to callList[3]. The test machine takes one more when the keys run out, so there should be a callList[4], and it should equal the same call because the program is still waiting at the same menu. I add that comparison and then the further pass. I do not count passes there, because the case begins without a schedule file and I would have to check how its creation is journalled before relying on a number.

None of this needs a change in the pass itself. Its header promises one change of both files under the locks of both, with later terminals finding nothing due, and the new expectations follow from that. The existing comparisons all stay, so the cases only become stricter. What I leave out is a pass on a later date, where a call held back today becomes due. It would be a good companion, but these terminals stand on the fixed test date.

@@ -27,6 +27,39 @@
 class DuePass : public ::testing::Test {
   protected:
     DuePass() { prepareInspections(dir); }
+
+    // What the call list holds; "(none)" when there is no call list.
+    std::string callListText() const {
+        return dir.exists("INSPCALL.FIL") ? dir.read("INSPCALL.FIL") : "(none)";
+    }
+
+    // How many passes the journal holds; each of them must be marked done.
+    int journalledPasses() const {
+        const JournalContents journal = journalOf(dir);
+        int passes = 0;
+        for (const JournalContents::Item& item : journal.entries) {
+            if (item.entry.action != "due pass") continue;
+            EXPECT_TRUE(item.done.has_value());
+            ++passes;
+        }
+        return passes;
+    }
+
+    // One pass, as an entry to the inspection menu from the main menu makes it.
+    static void pass(FlowTerminal& terminal) {
+        terminal.run([](Context& ctx) { duePass(ctx); });
+    }
+
+    // A further pass, by another terminal, leaves both files as they stand now.
+    void expectAnotherPassMovesNothing() const {
+        const std::string callList = callListText();
+        const std::string schedule = dir.read("schedule.fil");
+        FlowTerminal terminal(dir, "again");
+        pass(terminal);
+        EXPECT_EQ(callListText(), callList);
+        EXPECT_EQ(dir.read("schedule.fil"), schedule);
+    }
+
     DataDir dir;
 };
 
@@ -39,6 +72,8 @@
     EXPECT_EQ(dir.read("INSPCALL.FIL"),
               quoted("01000121026*", "Inspection call. ") + moved("12-22-2026"));
     EXPECT_EQ(dir.read("schedule.fil"), scheduled("12-30-2026") + scheduled("01-15-2027"));
+    expectAnotherPassMovesNothing();
+    EXPECT_EQ(journalledPasses(), 1);
 }
 
 // Three terminals enter the inspection menu at once: each due call is moved once, by one of them,
@@ -84,12 +119,15 @@
     EXPECT_EQ(dir.read("INSPCALL.FIL"), moved("01-01-1995") + moved("11-30-2026"));
     EXPECT_EQ(dir.read("schedule.fil"),
               scheduled("06-01-1994") + scheduled("12-31-1994") + scheduled("12-23-2026"));
+    expectAnotherPassMovesNothing();
+    EXPECT_EQ(journalledPasses(), 1);
 }
 
 TEST_F(DuePass, WithoutAScheduleFileOneIsCreatedEmpty) {
     EXPECT_TRUE(showsScreen(replay(dir, "I<snap>").screen(1), inspectionMenuScreen()));
     EXPECT_EQ(dir.read("schedule.fil"), "");
     EXPECT_FALSE(dir.exists("INSPCALL.FIL"));
+    expectAnotherPassMovesNothing();
 }
 
 TEST_F(DuePass, NothingDueLeavesBothFilesAsTheyWere) {
@@ -98,6 +136,17 @@
     replay(dir, "I");
     EXPECT_EQ(dir.read("schedule.fil"), schedule);
     EXPECT_FALSE(dir.exists("INSPCALL.FIL"));
+    expectAnotherPassMovesNothing();
+}
+
+TEST_F(DuePass, AnEmptyScheduleFileLeavesTheCallListAsItWas) {
+    const std::string callList = quoted("01000121026*", "Inspection call. ");
+    dir.write("INSPCALL.FIL", callList);
+    dir.write("schedule.fil", "");
+    replay(dir, "I");
+    EXPECT_EQ(callListText(), callList);
+    EXPECT_EQ(dir.read("schedule.fil"), "");
+    expectAnotherPassMovesNothing();
 }
 
 TEST_F(DuePass, DamagedLinesStayWhereTheyAre) {
@@ -115,6 +164,55 @@
               "\"12-01-2026\",\"01234120126*\"\r\n"
               "\"12-01-2026\r\n"
               "GARBAGE\r\n");
+    expectAnotherPassMovesNothing();
+    EXPECT_EQ(journalledPasses(), 1);
+}
+
+// Each call keeps its own key and text, behind the calls listed already.
+TEST_F(DuePass, AScheduleWithEveryCallDueIsLeftEmpty) {
+    const std::string listed = quoted("01000121026*", "Inspection call. ");
+    dir.write("INSPCALL.FIL", listed);
+    dir.write("schedule.fil", quoted("12-20-2026", "01234120126*", "Footing. ") +
+                                  quoted("12-22-2026", "01001120226*", "Framing. ") +
+                                  quoted("12-21-2026", "01002120326*", "Final. "));
+    replay(dir, "I");
+    EXPECT_EQ(callListText(), listed + quoted("01234120126*", "Footing. ") +
+                                  quoted("01001120226*", "Framing. ") +
+                                  quoted("01002120326*", "Final. "));
+    EXPECT_TRUE(dir.exists("schedule.fil"));
+    EXPECT_EQ(dir.read("schedule.fil"), "");
+    expectAnotherPassMovesNothing();
+    EXPECT_EQ(journalledPasses(), 1);
+}
+
+// The call list is in the order of the passes, not of the due dates.
+TEST_F(DuePass, CallsScheduledBetweenTwoPassesGoBehindThoseOfTheFirst) {
+    FlowTerminal terminal(dir);
+    dir.write("schedule.fil", scheduled("12-22-2026") + scheduled("01-15-2027"));
+    pass(terminal);
+    EXPECT_EQ(callListText(), moved("12-22-2026"));
+    dir.write("schedule.fil",
+              dir.read("schedule.fil") + scheduled("12-01-2026") + scheduled("12-24-2026"));
+    pass(terminal);
+    EXPECT_EQ(callListText(), moved("12-22-2026") + moved("12-01-2026"));
+    EXPECT_EQ(dir.read("schedule.fil"), scheduled("01-15-2027") + scheduled("12-24-2026"));
+    expectAnotherPassMovesNothing();
+    EXPECT_EQ(journalledPasses(), 2);
+}
+
+TEST_F(DuePass, ATerminalWaitingAtTheMainMenuDoesNotRepeatThePassOfAnother) {
+    dir.write("schedule.fil", scheduled("12-21-2026") + scheduled("12-23-2026"));
+    const auto passElsewhere = [&](const ScreenSnapshot& screen) {
+        if (screen.number != 1) return;
+        FlowTerminal other(dir);
+        pass(other);
+        EXPECT_EQ(callListText(), moved("12-21-2026"));
+    };
+    const ReplayRun run = replay(dir, "<snap>I<snap>", {}, passElsewhere);
+    EXPECT_TRUE(showsScreen(run.screen(2), inspectionMenuScreen()));
+    EXPECT_EQ(callListText(), moved("12-21-2026"));
+    EXPECT_EQ(dir.read("schedule.fil"), scheduled("12-23-2026"));
+    EXPECT_EQ(journalledPasses(), 1);
 }
 
 // The pass runs when the menu is entered from the main menu, not when a choice of the menu
@@ -122,7 +220,7 @@
 TEST_F(DuePass, ADueDateOfTodayReachesTheCallListAtTheNextEntryFromTheMainMenu) {
     std::vector<std::string> callList;  // the call list at each snapshot
     const auto look = [&](const ScreenSnapshot&) {
-        callList.push_back(dir.exists("INSPCALL.FIL") ? dir.read("INSPCALL.FIL") : "(none)");
+        callList.push_back(callListText());
     };
     // A report with a violation, its reinspection scheduled for today; back at the menu, V and
     // back; then Q to the main menu and I again.
@@ -138,7 +236,9 @@
     EXPECT_EQ(callList[1], "");  // the view creates the call list
     EXPECT_EQ(callList[2], "");
     EXPECT_EQ(callList[3], call);
-    EXPECT_EQ(dir.read("schedule.fil"), "");
+    EXPECT_EQ(callList[4], call);
+    EXPECT_EQ(dir.read("schedule.fil"), "");
+    expectAnotherPassMovesNothing();
 }
 
 }  // namespace
